The mixer benchmark reports only the average cost of a second of audio, as mixer_core_share. A device callback has to finish each block before that block has played, so one expensive block can cause a dropout while the average still looks fine. Please also have the benchmark report how much of its playing time the most expensive block needs, recorded as mixer_worst_block_share, and show in the table which block that was. A single interruption by the operating system should not decide the figure. The existing figures must keep their names and meaning.

The benchmark renders one second of 48 kHz output in blocks of 512 frames and adds up the elapsed time in seconds. Dividing that by state.iterations() gives perSecondOfAudio, which becomes both the core_share counter and the recorded mixer_core_share. That is an average over the whole second. It answers how much of a core the mixer uses, but not whether every callback is on time.

Those are different questions because the blocks do not all do the same work. A 60 Hz game frame is 800 output frames long while a block is 512, so some blocks start with a new set of gain updates and others do not. The mixer applies queued commands at the start of Render and glides changed gains over the first 64 frames, so the blocks that receive updates are probably more expensive. The average spreads that extra cost over the other blocks.

An example shows how much can be hidden. Suppose 93 blocks take 0.1 ms each and one full block takes 5 ms. The total is 14.3 ms, so mixer_core_share is about 0.014 and looks harmless. The expensive block, however, has only 512 / 48000 s to finish in, about 10.67 ms, and it uses about 0.47 of that. At present nothing reports the second number; with the new lines it is what mixer_worst_block_share records.

The obvious approach is to keep the maximum time of any Render call, but that mostly measures the machine. With MinTime(0.5) the loop probably repeats many times, and a single preemption during any of those calls would set the result. Every iteration constructs a fresh Mixer and goes through the same sequence, so block number k does the same work each time. I therefore keep the cheapest time seen for each block position across iterations, and then take the largest of those. If block 10 needs 0.1 ms normally and 3 ms once because of an interruption, a plain maximum would report about 0.28, whereas its kept value stays at about 0.0094. The price is that a slow moment which hits a different block each time is filtered out as well. That is acceptable, because this figure is about the cost of our mixing code and not about scheduling jitter.

The share has to be relative to the block's own length. 48000 is not a multiple of 512: 93 full blocks cover 47616 frames, and the 94th has only 384. Its playing time is 8 ms, so 0.1 ms spent there is a share of 0.0125, against about 0.0094 for a full block. Dividing by the n that was actually passed to Render handles this without a special case, and rounding the block count up gives the last block its own slot. Since only the last block is short, rendered / Block, read before rendered advances, is the correct index from 0 to 93.

I time only the Render call. Sending the gain updates is the main thread's work in the real program, so it does not belong in a figure about the callback's deadline. It does remain part of mixer_core_share as before, because the surrounding measurement is unchanged. The two extra clock reads per block fall inside that measurement, 188 reads per second of audio. Their cost should be negligible next to mixing 32 voices, so I do not think it is worth running a separate pass just to keep them out.

The kept values start at infinity, so the first measurement of each block always replaces the initial one. The benchmark library may call the function several times while it works out how many iterations to run. The storage is local to the function, so each call starts afresh, and Bench::Record overwrites an earlier figure of the same name. The recorded value therefore comes from the last call, as it already does for mixer_core_share.

In the table I add the share and the index of the worst block. The index lets a reader work out whether the expensive block is one that begins with new gains or, for instance, the short one at the end. If several blocks cost nearly the same, the index may change between runs, so I leave it as a counter and do not record it as a result. The comment at the top of the file lists what is recorded, so it has to mention the new figure too.

There is no fixed value to assert, since the result depends on the machine. What can be checked is that the recorded share is finite and positive, that the block index lies between 0 and 93, and that the blocks counter is still 94. A share near or above 1 would mean that the mixer cannot keep up with the device for that block, whatever the average says.

@@ -1,6 +1,8 @@
 // Cost of our software mixer: one second of 48 kHz stereo output with 32 voices playing, rendered
 // in device-callback blocks of 512 frames, with every voice's gains changing once per 60 Hz frame as
-// moving positional sounds do. Records the share of one core it takes (mixer_core_share).
+// moving positional sounds do. Records the share of one core it takes (mixer_core_share) and, as a
+// callback must finish each block in time, the share of its own playing time that the most expensive
+// block takes to render (mixer_worst_block_share).
 #include "bench/Results.h"
 #include "platform/audio/Mixer.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +22,32 @@
 constexpr int Rate = 48000;
 constexpr int Voices = 32;
 constexpr int Block = 512;
+/// Blocks in one second of output; the last is shorter when Block does not divide Rate.
+constexpr int BlockCount = (Rate + Block - 1) / Block;
+
+/// The render cost of each block of the second, as a share of the time the block plays for (at 1 the
+/// callback is only just in time). Every iteration renders the same blocks, so the cheapest
+/// measurement of each is kept: an interruption by the system does not count as mixer cost.
+class BlockShares {
+public:
+    /// Takes in one measurement of the block at `index`, which holds `frames` frames.
+    void Add(int index, int frames, std::chrono::steady_clock::duration took) {
+        const double playingTime = double(frames) / Rate;
+        const double share = std::chrono::duration<double>(took).count() / playingTime;
+        double& cheapest = _cheapest[size_t(index)];
+        cheapest = std::min(cheapest, share);
+    }
+    /// The index of the most expensive block.
+    [[nodiscard]] int WorstIndex() const {
+        return int(std::max_element(_cheapest.begin(), _cheapest.end()) - _cheapest.begin());
+    }
+    /// The share of the most expensive block.
+    [[nodiscard]] double Worst() const { return _cheapest[size_t(WorstIndex())]; }
+
+private:
+    std::vector<double> _cheapest =
+        std::vector<double>(size_t(BlockCount), std::numeric_limits<double>::infinity());
+};
 
 ClipSamples MakeClip(int channels, double seconds, double frequency) {
     ClipSamples clip;
@@ -41,6 +70,7 @@
     std::vector<float> out(size_t(Block) * 2);
     double seconds = 0.0;
     int64_t renders = 0;
+    BlockShares blockShares;
     for (auto _ : state) {
         Mixer mixer(Rate);
         uint32_t serial = 1;
@@ -73,7 +103,10 @@
                 ++frame;
             }
             const int n = std::min(Block, Rate - rendered);
+            // Only Render runs in the device callback; sending the commands is the main thread's work.
+            const auto blockStart = std::chrono::steady_clock::now();
             mixer.Render(out.data(), n);
+            blockShares.Add(rendered / Block, n, std::chrono::steady_clock::now() - blockStart);
             benchmark::DoNotOptimize(out.data());
             rendered += n;
             ++renders;
@@ -83,7 +116,10 @@
     const double perSecondOfAudio = seconds / double(state.iterations());
     state.counters["core_share"] = perSecondOfAudio;
     state.counters["blocks"] = double(renders) / double(state.iterations());
+    state.counters["worst_block_share"] = blockShares.Worst();
+    state.counters["worst_block"] = double(blockShares.WorstIndex());
     Bench::Record("mixer_core_share", perSecondOfAudio);
+    Bench::Record("mixer_worst_block_share", blockShares.Worst());
 }
 BENCHMARK(BM_MixerOneSecond32Voices)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
